The tests for the 16-pixel vertex reach, the face drag with its undo, the first drag step onto the grid, and the table of selection and move tools all drive the Top view alone. The Front and Side views map the pointer to other world axes, so a tool that picks by or moves along the wrong axis there would pass these tests. Run these tests in the Top, Front and Side views, with a failure naming its view. Check too that a drag leaves the coordinate the view does not show unchanged. The present Top checks must all stay.

The four tests I am looking at send their mouse events through `TopAt`, which always targets the Top view. Their elements come from `AddFloor`, `AddVertex` or `AddThing` with y set to 0. What they prove is therefore limited to pointer movement along x and z, although the comment on the table test speaks of the tools of the 2D views in general.

The other two 2D views are not copies of Top. I know from the editor's own declarations that Top has x to the right and z up, Front has x to the right and y up, and Side has z to the right and y up. Each tool has to choose two of a vertex's three coordinates by view kind. A mistake in that choice for Front or Side is exactly what these tests miss today.

Simply sending the same events to another view does not work. A floor square is flat in y, so Front and Side see it edge-on, and the pointer has no outline to lie inside. The elements have to be laid in the plane that the view shows, which means the geometry must follow the view as well as the events.

I therefore describe every point by two numbers, one across the view and one up it, and let a fixture turn them into world coordinates. The fixture derives from `EditingTest` and takes the view kind as a parameter. `Across()` and `Up()` answer the axis indices, and `World()` builds the point with an optional depth on the remaining axis. The tests then read almost as they do now.

The alternative is an outer loop over the views inside each test. It would indent the long table body once more, carry state from one view into the next, and need the view added to every failure message. A value-parameterized test gives each view a fresh `SetUp` and its own entry in the results, named Top, Front or Side. The only cost is that these tests move to another suite, so anyone who filters by their old full names has to adjust the filter.

The name generator is a plain function, not a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The list of names contains commas between braces, and the preprocessor would split such a lambda into several macro arguments. A named function avoids that trap.

Winding deserves care. The square keeps the corner order of `AddFloor`, stated in view coordinates: first corner, up, across, back down. It therefore turns the same way on screen in all three views. If anything in picking depends on which way a face turns, each view gets the same situation that Top already gets.

Take the drag row for Faces mode, from (96, 100) to (224, 164). Today the corner `a0` starts at (64, 0, 64) and must end at (192, 0, 128). With the parameter, the Top run expects the same. In the Front run `a0` starts at (64, 64, 0) and must end at (192, 128, 0), and in the Side run it goes from (0, 64, 64) to (0, 128, 192).

The expected position in the table is now fixed to x and z: it adds `distance[0]` to index 0 and `distance[1]` to index 2. I start from a copy of `before[i]` and add the two distances at `Across()` and `Up()`. The comparison still covers all three coordinates, so a shift along the depth axis fails just as a shift by the wrong distance does.

The first-step test is the place to pin the depth down properly. Its vertex now sits at depth 0, and 0 is already on the grid, so an unwanted snap along that axis would go unnoticed. I give the vertex depth 37. In Top it starts at (70, 37, 10) and must reach (64, 37, 0); in Side it starts at (37, 10, 70) and must reach (37, 0, 64). The second drag at grid level 10 expects (67, -2) in view coordinates, again with depth 37.

The face drag test keeps its sequence: nothing moves at 30 units, one step at 33, then far out, back again, and one Undo. The corner comparisons go through `World()`, and the check that the geometry follows every step reads `box[Across()]` where it reads `box[0]` now. For Top these are the same values as before, so nothing is loosened. The remark beside the hover names one corner as nearest, which is not needed for the check, so I say only that the nearest corner counts.

The pixel helpers can stay as they are. `PixelX` and `PixelZ` assume zoom 1, no scroll and a height of 300, and the fake views all start with those values. None of the four tests changes zoom or scroll, so a place in the view maps to the same pixel in each of them.

Things are the part I am least certain of. In Front and Side their vertical place is the y of `position`, and I rely on the documented reach of 16 pixels from a thing being measured from that position. The clicks land 2 units away along each axis, which is well within reach. If picking measured from the middle of a thing's height instead, the Things rows would show it, so that still has to be checked on the first run.

Only tests change, and every case that runs in Top today still does, with the same gestures and the same expected names. The comments on `Gesture` and on the table now speak of points across and up the view, because x and z would be wrong for two of the three runs. The parameter names of the gesture helpers follow for the same reason.

@@ -1,16 +1,80 @@
 // Hover, selection and drags in the views: the 16-pixel reach, Ctrl, box
 // selection, drags in whole grid steps from the press point with their undo
-// posts, and the 3D view's picks.
+// posts, and the 3D view's picks. The reach, the steps and the table of
+// tools are tried in each of the three 2D views.
 #include "tests/editor/model/editing/editing_fixture.h"
 
 namespace {
 
 using SelectionAndDrag = EditingTest;
 
-TEST_F(SelectionAndDrag, AVertexHighlightsWithin16PixelsAndNotAt17)
-{
-    WINGDI_SetEditMode(EDITMODE_VERTICES, nullptr, false);
-    const uint32_t vertex = AddVertex(100, 0, 100);
+// Tests that hold in each of the three 2D views, run once in each. Points are
+// given across and up the view, so that the elements lie in the plane it
+// shows: Top shows x and z, Front x and y, Side z and y.
+class SelectionInEachView : public EditingTest, public testing::WithParamInterface<int> {
+protected:
+    // The world axes across and up the view, and the one it looks along: 0 x, 1 y, 2 z.
+    static int Across() { return GetParam() == SIDE ? 2 : 0; }
+    static int Up() { return GetParam() == TOP ? 2 : 1; }
+    static int Depth() { return 3 - Across() - Up(); }
+
+    // The world point at a place in the view.
+    static std::array<int, 3> World(int across, int up, int depth = 0)
+    {
+        std::array<int, 3> point = {};
+        point[Across()] = across;
+        point[Up()] = up;
+        point[Depth()] = depth;
+        return point;
+    }
+
+    // Where a vertex is, to compare with World.
+    static std::array<int, 3> Position(uint32_t vertex)
+    {
+        const EditorVertex* v = MAP_GetVertex(vertex);
+        return {v->x, v->y, v->z};
+    }
+
+    // Events of the view at a place in it; the fake views all start with the same zoom and scroll.
+    static int PointAt(uint32_t type, int across, int up, uint32_t parameter = 0)
+    {
+        return Event(GetParam(), type, parameter, PixelX(across), PixelZ(up));
+    }
+
+    static uint32_t AddVertexAt(int across, int up, int depth = 0)
+    {
+        const std::array<int, 3> point = World(across, up, depth);
+        return AddVertex(point[0], point[1], point[2]);
+    }
+
+    // A square of side 64 facing the view, its corners in the order of AddFloor's.
+    static uint32_t AddSquare(int across, int up)
+    {
+        const std::vector<std::array<int, 3>> corners = {World(across, up), World(across, up + 64),
+                                                         World(across + 64, up + 64), World(across + 64, up)};
+        return AddFace(corners);
+    }
+
+    static CMapObject* AddThingAt(const char* type, int across, int up)
+    {
+        const std::array<int, 3> point = World(across, up);
+        return AddThing(type, float(point[0]), float(point[1]), float(point[2]));
+    }
+};
+
+std::string ViewName(const testing::TestParamInfo<int>& view)
+{
+    const char* const names[] = {"Top", "Front", "Side"};
+    return names[view.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SelectionInEachView,
+                         testing::Values(VIEWKIND_TOP, VIEWKIND_FRONT, VIEWKIND_SIDE), ViewName);
+
+TEST_P(SelectionInEachView, AVertexHighlightsWithin16PixelsAndNotAt17)
+{
+    WINGDI_SetEditMode(EDITMODE_VERTICES, nullptr, false);
+    const uint32_t vertex = AddVertexAt(100, 100);
     MAP_GetVertex(vertex)->active = 1;
     const struct {
         int dx, dy;
@@ -18,18 +82,18 @@
     } cases[] = {{16, 0, true}, {0, -16, true}, {17, 0, false}, {12, 12, false}, {11, 11, true}, {0, 0, true}};
     for (const auto& c : cases) {
         MAP_ClearHighlightedVertex();
-        TopAt(VIEWEVENT_MOUSEMOVE, 100 + c.dx, 100 + c.dy);
+        PointAt(VIEWEVENT_MOUSEMOVE, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(MAP_GetHighlightedVertex() == int32_t(vertex), c.highlighted) << c.dx << "," << c.dy;
     }
     // A vertex that is neither selected nor shown is never picked.
     MAP_GetVertex(vertex)->active = 0;
-    TopAt(VIEWEVENT_MOUSEMOVE, 100, 100);
+    PointAt(VIEWEVENT_MOUSEMOVE, 100, 100);
     EXPECT_EQ(MAP_GetHighlightedVertex(), -1);
     // The selected one wins over a nearer shown one.
-    const uint32_t near = AddVertex(104, 0, 100);
+    const uint32_t near = AddVertexAt(104, 100);
     MAP_GetVertex(near)->active = 1;
     MAP_GetVertex(vertex)->selected = 1;
-    TopAt(VIEWEVENT_MOUSEMOVE, 106, 100);
+    PointAt(VIEWEVENT_MOUSEMOVE, 106, 100);
     EXPECT_EQ(MAP_GetHighlightedVertex(), int32_t(vertex));
 }
 
@@ -61,56 +125,55 @@
     EXPECT_TRUE(MAP_GetVertex(outside)->selected);
 }
 
-TEST_F(SelectionAndDrag, AFaceDragMovesInWholeStepsFromThePressPointAndUndoesAsOne)
+TEST_P(SelectionInEachView, AFaceDragMovesInWholeStepsFromThePressPointAndUndoesAsOne)
 {
     WINGDI_SetEditMode(EDITMODE_FACES, nullptr, false);
-    const uint32_t face = AddFloor(0, 0);
-    TopAt(VIEWEVENT_MOUSEMOVE, 20, 30); // hover: the face, its nearest vertex (0, 64)
+    const uint32_t face = AddSquare(0, 0);
+    PointAt(VIEWEVENT_MOUSEMOVE, 20, 30); // hover: the face and its nearest corner
     ASSERT_EQ(MAP_GetHighlightedFace(), MAP_GetFace(face));
     UNDOREDO_NextAction();
-    EXPECT_EQ(TopAt(VIEWEVENT_LBUTTONDOWN, 20, 30), MAP_REDRAW);
+    EXPECT_EQ(PointAt(VIEWEVENT_LBUTTONDOWN, 20, 30), MAP_REDRAW);
     EXPECT_TRUE(MAP_GetFace(face)->selected);
     // Less than half a step: the anchor is on the grid already, nothing moves.
-    EXPECT_EQ(TopAt(VIEWEVENT_MOUSEMOVE, 50, 30, VIEWEVENT_LEFT_HELD), 0);
-    EXPECT_EQ(Corners(face)[0][0], 0);
+    EXPECT_EQ(PointAt(VIEWEVENT_MOUSEMOVE, 50, 30, VIEWEVENT_LEFT_HELD), 0);
+    EXPECT_EQ(Corners(face)[0], World(0, 0));
     // Past half a step: one step of 64.
-    EXPECT_EQ(TopAt(VIEWEVENT_MOUSEMOVE, 53, 30, VIEWEVENT_LEFT_HELD), MAP_REDRAW);
-    EXPECT_EQ(Corners(face)[0][0], 64);
+    EXPECT_EQ(PointAt(VIEWEVENT_MOUSEMOVE, 53, 30, VIEWEVENT_LEFT_HELD), MAP_REDRAW);
+    EXPECT_EQ(Corners(face)[0], World(64, 0));
     // Steps are counted from the press point: far out and back again.
-    TopAt(VIEWEVENT_MOUSEMOVE, 20 + 64 * 5, 30 - 64, VIEWEVENT_LEFT_HELD);
-    EXPECT_EQ(Corners(face)[0], (std::array<int, 3>{320, 0, -64}));
-    TopAt(VIEWEVENT_MOUSEMOVE, 20 + 64, 30, VIEWEVENT_LEFT_HELD);
-    EXPECT_EQ(Corners(face)[0], (std::array<int, 3>{64, 0, 0}));
+    PointAt(VIEWEVENT_MOUSEMOVE, 20 + 64 * 5, 30 - 64, VIEWEVENT_LEFT_HELD);
+    EXPECT_EQ(Corners(face)[0], World(320, -64));
+    PointAt(VIEWEVENT_MOUSEMOVE, 20 + 64, 30, VIEWEVENT_LEFT_HELD);
+    EXPECT_EQ(Corners(face)[0], World(64, 0));
     EXPECT_TRUE(MAP_GetFace(face)->dragCreated);
-    EXPECT_EQ(MAP_GetFace(face)->box[0], 64); // geometry follows every step
+    EXPECT_EQ(MAP_GetFace(face)->box[Across()], 64); // geometry follows every step
     EXPECT_TRUE(WINMAIN_IsMapModified());
-    TopAt(VIEWEVENT_LBUTTONUP, 20 + 64, 30);
+    PointAt(VIEWEVENT_LBUTTONUP, 20 + 64, 30);
     EXPECT_FALSE(MAP_GetFace(face)->dragCreated);
     EXPECT_TRUE(MAP_GetFace(face)->selected);
     // One Undo puts all four corners back.
     ASSERT_TRUE(UNDOREDO_Undo());
-    EXPECT_EQ(Corners(face), (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 0, 64}, {64, 0, 64}, {64, 0, 0}}));
+    EXPECT_EQ(Corners(face), (std::vector<std::array<int, 3>>{World(0, 0), World(0, 64), World(64, 64), World(64, 0)}));
     EXPECT_FALSE(UNDOREDO_Undo());
 }
 
-TEST_F(SelectionAndDrag, TheFirstStepPutsAnOffGridAnchorOnTheGrid)
-{
-    WINGDI_SetEditMode(EDITMODE_VERTICES, nullptr, false);
-    const uint32_t vertex = AddVertex(70, 0, 10);
+TEST_P(SelectionInEachView, TheFirstStepPutsAnOffGridAnchorOnTheGrid)
+{
+    WINGDI_SetEditMode(EDITMODE_VERTICES, nullptr, false);
+    const uint32_t vertex = AddVertexAt(70, 10, 37);
     MAP_GetVertex(vertex)->active = 1;
-    TopAt(VIEWEVENT_MOUSEMOVE, 70, 10);
-    TopAt(VIEWEVENT_LBUTTONDOWN, 70, 10);
-    EXPECT_EQ(TopAt(VIEWEVENT_MOUSEMOVE, 72, 10, VIEWEVENT_LEFT_HELD), MAP_REDRAW);
-    EXPECT_EQ(MAP_GetVertex(vertex)->x, 64);
-    EXPECT_EQ(MAP_GetVertex(vertex)->z, 0);
+    PointAt(VIEWEVENT_MOUSEMOVE, 70, 10);
+    PointAt(VIEWEVENT_LBUTTONDOWN, 70, 10);
+    EXPECT_EQ(PointAt(VIEWEVENT_MOUSEMOVE, 72, 10, VIEWEVENT_LEFT_HELD), MAP_REDRAW);
+    // The depth is off the grid too, and stays there: the view does not show it.
+    EXPECT_EQ(Position(vertex), World(64, 0, 37));
     // At grid level 10 the steps are single units.
     App().gridLevel = 10;
-    TopAt(VIEWEVENT_LBUTTONUP, 72, 10);
-    TopAt(VIEWEVENT_MOUSEMOVE, 64, 0);
-    TopAt(VIEWEVENT_LBUTTONDOWN, 64, 0);
-    TopAt(VIEWEVENT_MOUSEMOVE, 67, -2, VIEWEVENT_LEFT_HELD);
-    EXPECT_EQ(MAP_GetVertex(vertex)->x, 67);
-    EXPECT_EQ(MAP_GetVertex(vertex)->z, -2);
+    PointAt(VIEWEVENT_LBUTTONUP, 72, 10);
+    PointAt(VIEWEVENT_MOUSEMOVE, 64, 0);
+    PointAt(VIEWEVENT_LBUTTONDOWN, 64, 0);
+    PointAt(VIEWEVENT_MOUSEMOVE, 67, -2, VIEWEVENT_LEFT_HELD);
+    EXPECT_EQ(Position(vertex), World(67, -2, 37));
 }
 
 TEST_F(SelectionAndDrag, ADragStopsAtTheEdgeOfTheMapsRange)
@@ -265,12 +328,12 @@
 
 namespace {
 
-// A press and release of the left button in the Top view, as a hand does
+// A press and release of the left button in a 2D view, as a hand does
 // them: the pointer comes to the first point, the button goes down, the
 // pointer moves to the second with the button held, the button comes up.
 struct Gesture {
     enum Kind { Click, CtrlClick, Band, CtrlBand, Drag } kind;
-    std::array<int, 2> from, to; // world x and z
+    std::array<int, 2> from, to; // world units across and up the view
 };
 
 // What the mapper does in a mode and what then shows selected or moved.
@@ -284,20 +347,21 @@
 
 } // namespace
 
-// Each selection and move tool of the 2D views in each mode where it acts,
-// on two floors: A from (64, 64) to (128, 128) and B from (192, 192) to
-// (256, 256), each a zone and a group of its own, and things T1 at (128, 64)
-// and T2 at (256, 128); all on the grid of 64, so that a drag moves them
-// by its own distance. The rubber band from (-40, -40) to (200, 200) holds
-// A whole, B's corner (192, 192) alone and T1.
-TEST_F(SelectionAndDrag, EachToolInEachModeSelectsAndMovesWhatTheHandShows)
+// Each selection and move tool in each mode where it acts, in each 2D view,
+// on two squares in the plane the view shows: A from (64, 64) to (128, 128)
+// and B from (192, 192) to (256, 256), each a zone and a group of its own,
+// and things T1 at (128, 64) and T2 at (256, 128), all points across and up
+// the view and on the grid of 64, so that a drag moves them by its own
+// distance. The rubber band from (-40, -40) to (200, 200) holds A whole,
+// B's corner (192, 192) alone and T1.
+TEST_P(SelectionInEachView, EachToolInEachModeSelectsAndMovesWhatTheHandShows)
 {
     const Gesture band{Gesture::Band, {-40, -40}, {200, 200}};
-    const auto click = [](int x, int z) { return Gesture{Gesture::Click, {x, z}, {x, z}}; };
-    const auto ctrlClick = [](int x, int z) { return Gesture{Gesture::CtrlClick, {x, z}, {x, z}}; };
+    const auto click = [](int across, int up) { return Gesture{Gesture::Click, {across, up}, {across, up}}; };
+    const auto ctrlClick = [](int across, int up) { return Gesture{Gesture::CtrlClick, {across, up}, {across, up}}; };
     const Gesture ctrlBand{Gesture::CtrlBand, band.from, band.to};
-    // Two grid squares across and one along z, from a point of the element.
-    const auto drag = [](int x, int z) { return Gesture{Gesture::Drag, {x, z}, {x + 128, z + 64}}; };
+    // Two grid squares across and one up, from a point of the element.
+    const auto drag = [](int across, int up) { return Gesture{Gesture::Drag, {across, up}, {across + 128, up + 64}}; };
     const std::vector<std::string> cornersA = {"a0", "a1", "a2", "a3"};
     const ToolRow rows[] = {
         {EDITMODE_VERTICES, "click", {click(66, 62)}, {"a0"}, {}},
@@ -335,7 +399,7 @@
         MAP_ClearMap();
         MAP_ClearHighlights();
         WINGDI_SetEditMode(row.mode, nullptr, false);
-        const uint32_t a = AddFloor(64, 64), b = AddFloor(192, 192);
+        const uint32_t a = AddSquare(64, 64), b = AddSquare(192, 192);
         std::vector<std::pair<std::string, EditorVertex*>> vertices;
         for (int k = 0; k < 4; ++k) {
             vertices.push_back({"a" + std::to_string(k), MAP_GetVertex(MAP_GetFace(a)->vertices[k])});
@@ -351,8 +415,8 @@
         MAP_GetZone(zb)->faces = {b};
         MAP_GetGroup(ga)->faces = {a};
         MAP_GetGroup(gb)->faces = {b};
-        CMapObject* t1 = AddThing("PlayerStart", 128, 0, 64);
-        CMapObject* t2 = AddThing("PlayerStart", 256, 0, 128);
+        CMapObject* t1 = AddThingAt("PlayerStart", 128, 64);
+        CMapObject* t2 = AddThingAt("PlayerStart", 256, 128);
 
         std::vector<std::array<float, 3>> before;
         for (auto& [name, vertex] : vertices)
@@ -365,14 +429,14 @@
             const bool ctrl = g.kind == Gesture::CtrlClick || g.kind == Gesture::CtrlBand;
             // The pointer comes from beside the point, so what lies there
             // lights up as the hand arrives.
-            TopAt(VIEWEVENT_MOUSEMOVE, g.from[0] + 300, g.from[1] + 300);
-            TopAt(VIEWEVENT_MOUSEMOVE, g.from[0], g.from[1]);
+            PointAt(VIEWEVENT_MOUSEMOVE, g.from[0] + 300, g.from[1] + 300);
+            PointAt(VIEWEVENT_MOUSEMOVE, g.from[0], g.from[1]);
             HoldControl(ctrl);
-            TopAt(VIEWEVENT_LBUTTONDOWN, g.from[0], g.from[1]);
+            PointAt(VIEWEVENT_LBUTTONDOWN, g.from[0], g.from[1]);
             for (int step = 1; step <= 4 && g.to != g.from; ++step)
-                TopAt(VIEWEVENT_MOUSEMOVE, g.from[0] + (g.to[0] - g.from[0]) * step / 4,
-                      g.from[1] + (g.to[1] - g.from[1]) * step / 4, VIEWEVENT_LEFT_HELD);
-            TopAt(VIEWEVENT_LBUTTONUP, g.to[0], g.to[1]);
+                PointAt(VIEWEVENT_MOUSEMOVE, g.from[0] + (g.to[0] - g.from[0]) * step / 4,
+                        g.from[1] + (g.to[1] - g.from[1]) * step / 4, VIEWEVENT_LEFT_HELD);
+            PointAt(VIEWEVENT_LBUTTONUP, g.to[0], g.to[1]);
             HoldControl(false);
             if (g.kind == Gesture::Drag)
                 distance = {g.to[0] - g.from[0], g.to[1] - g.from[1]};
@@ -419,8 +483,9 @@
             if (now[i].second == before[i])
                 continue;
             moved.push_back(now[i].first);
-            const std::array<float, 3> expected = {before[i][0] + float(distance[0]), before[i][1],
-                                                   before[i][2] + float(distance[1])};
+            std::array<float, 3> expected = before[i];
+            expected[Across()] += float(distance[0]);
+            expected[Up()] += float(distance[1]);
             EXPECT_EQ(now[i].second, expected) << what << ": " << now[i].first << " is not where the hand put it";
         }
         std::sort(moved.begin(), moved.end());
